The flat-art captures of the map view look only at the window starting at map point (0, 0). At that position the sampled pixels fall on the first parchment tile and the first satellite tile, so a view that misplaces the other three tiles of either layer, or draws them with the wrong art, still passes. Let these captures look at other parts of the map too. Compare the middle of the map, where all four tiles of both layers meet, with the reference. Also check that the frontier, trail and marker keep their map places in a scrolled window.

The test ExploredAreaShowsTheSatelliteOverTheParchment sets its visible rectangle to {0, 0, 1024, 768} and compares every eighth pixel with a reference composed from the tiles' colours and the exploration mask. The comparison itself is careful, but the rectangle is fixed. Its own comment calls this "the top-left tiles", and for the sampled pixels that comes down to one tile of each layer.

The arithmetic shows it. The last sampled column is pixel 476, whose centre lies at 476.5 * 1024 / 480, about 1016.5 map units. The parchment tiles meet at 1022 and the satellite tiles at 1024, so no sample reaches the second column. The picture ends at 768 units downwards, so no sample reaches the second row either. The art constants carry the note "+ tile index", yet only index 0 is ever expected on screen.

That matters because tile placement is most of what these two layers do. A view that swapped columns and rows, or repeated the first tile four times, would draw this window correctly and fail as soon as the player scrolls. The same applies to the second test: it compares a plain picture with one that has the frontier, trail and marker, again through {0, 0, 1024, 768}. With the origin at zero, an element that ignores the window's origin looks the same as one that follows it.

So the window's origin has to become an input of both comparisons. I keep the size at 1024 x 768 units, because that gives 480 x 360 pixels at the same scale, about 2.13 units a pixel in both directions. The tolerances and the box sizes then mean the same wherever the window is placed. ViewRect builds the rectangle from an origin and MapPoint gives the map point under a pixel's centre, so the rectangle and its inverse stand side by side.

I could copy the two tests and change the numbers, but the comparison loops are the valuable part and two copies would drift apart. A loop over origins inside each test is the other possibility. It would put two windows under one test name, and in the extras test the places would be put into the scripted world again on the second round, where Place lists a mission twice. Turning each body into a fixture member, CheckTiles and CheckExtras, gives every window a fresh fixture and its own name in the results.

For the tiles I choose the origin {512, 512}. The window then covers 512 to 1536 across and 512 to 1280 down, so the crossing of the four tiles lies well inside it. It also stays several hundred units away from the far edges of a 2048-unit world, where the edge mask probably has a band like the one the loop skips below 120 units at the left and the top.

The satellite shows only where the map is explored, so the middle needs explored ground on all sides of the crossing. The new test explores cells 26 to 37 by 27 to 36, which is 832 to 1216 by 864 to 1184 map units. The comparison keeps only cells whose whole 3 x 3 neighbourhood is explored, or none of it, which leaves cells 27 to 36 by 28 to 35 for the satellite. Column 32 and row 32 start at unit 1024, so every satellite tile has a share of them.

Two pixels make the difference concrete. Pixel (476, 100) is map point (1016.5, 214.4) today, on the first tile. From {512, 512} it is (1528.5, 726.4), in unexplored cell (47, 22), and the reference expects parchment tile 1, art 400101. Pixel (300, 260) is (641.1, 555.7) today, again on the first tile. From the new origin it is (1153.1, 1067.7), in cell (36, 33), whose neighbours are all explored, so the reference expects satellite tile 3, art 400203.

A total count of compared pixels would no longer be enough, because one tile could supply all of them. I therefore count by layer and by tile and ask for more than 20 satellite and more than 200 parchment pixels on each tile the window is meant to show. For the top-left window that is tile 0 alone, with the same limits as the present totals, so nothing becomes weaker. In the middle the satellite tiles get 72, 72, 63 and 63 samples, and the parchment tiles at least 307 each.

The seams need care, since texels of both sides may be filtered together there. The loop skips points within 4 units of 1023 in either direction. This takes nothing from the top-left window, whose nearest sample is about 6.5 units away from 1023. The middle window's nearest samples lie at about 1016.5 and 1033.6, so it loses none either. The rule is there so that another origin does not turn a filtered seam into a false failure.

For the extras the second origin is {256, 64}. The trail's box starts at 108 units down, so the window may not start much lower, and the frontier's box starts at 360 across. At this origin all three boxes are wholly inside the window. The shift is exactly 120 by 30 pixels, so sampling positions relative to the map do not change. The marker at {700, 500} moves from about pixel (328, 234) to about (208, 204).

What CheckExtras expects is unchanged: no differing pixel outside the boxes, and at least one inside each. Because the boxes are in map units, an extra drawn at its old screen position in the scrolled window counts as stray. The scrolled window also shows ground to the right of 1024 and below 768 that the first one does not, and a difference there would be stray as well.

The pictures saved on a failure need separate names, otherwise one window's file could overwrite the other's. The name becomes an argument, and the top-left tests keep GmMapViewCapture, GmMapViewCapturePlain and GmMapViewCaptureExtras. The new windows add Centre and Scrolled to the base name.

One assumption remains to be checked: the comparison tells tiles apart only if PackFlatArtColor gives neighbouring art ids colours further apart than the tolerance of 8 per channel. It takes the art id, so this is probably the case. If two colours were close, the new test would still pass, but it would not notice those two tiles being exchanged.

@@ -1,7 +1,9 @@
 // GmMapViewCaptureTest.cpp: the map view drawn by the GL ES 3 back end headless over a world of 4 x 4 chunks
 // whose 2 x 2 parchment and satellite tiles are flat art of known colours: at detail 0 the explored area
 // shows the satellite tile's colour and everything else the parchment tile's, as a reference composed from
-// the same tiles and the exploration mask says, pixel by pixel away from the soft edges.
+// the same tiles and the exploration mask says, pixel by pixel away from the soft edges. The window looks at
+// the top left of the map and at its middle, where the four tiles of each layer meet; the frontier, the trail
+// and the marker are drawn through an unscrolled and a scrolled window.
 #include "Vq/Ui/Game/Map/GmMapView.h"
 
 #include "Base/Rtl/Handle.h"
@@ -70,6 +72,23 @@
         FileIdToPath(fileId, path);
         return path;
     }
+    // The map units a picture of WIDTH x HEIGHT pixels shows: the same scale wherever the window lies.
+    static constexpr float VIEW_CX = 1024, VIEW_CY = 768;
+    // The window whose top-left corner is the map point origin.
+    static MathRect ViewRect(MathVec2 origin) {
+        return {origin.x, origin.y, origin.x + VIEW_CX, origin.y + VIEW_CY};
+    }
+    // The map point under the centre of pixel (px, py) of a picture of that window.
+    static MathVec2 MapPoint(MathVec2 origin, unsigned px, unsigned py) {
+        return {origin.x + ((float)px + 0.5f) * VIEW_CX / WIDTH,
+                origin.y + ((float)py + 0.5f) * VIEW_CY / HEIGHT};
+    }
+    // Compares the window at origin with the reference; the first tiles tiles of each layer must show in it.
+    // A picture that differs is saved as name.
+    void CheckTiles(MathVec2 origin, unsigned tiles, const char* name);
+    // Compares the window at origin with and without the frontier, the trail and the marker. Pictures that
+    // fail are saved as name + "Plain" and name + "Extras".
+    void CheckExtras(MathVec2 origin, const std::string& name);
     // Draws the view until its files have loaded (the picture stops changing).
     GlPicture DrawSettled() {
         GlPicture last;
@@ -88,21 +107,25 @@
     GmMapView* m_view = nullptr;
 };
 
-TEST_F(GmMapViewCapture, ExploredAreaShowsTheSatelliteOverTheParchment) {
+void GmMapViewCapture::CheckTiles(MathVec2 origin, unsigned tiles, const char* name) {
     m_view = GmMapViewCreate(CAPTURE_WORLD, 0);
     GmMapViewSetTransparency(m_view, 1);
     GmMapViewSetDetail(m_view, 0);
-    const MathRect visible = {0, 0, 1024, 768}; // the top-left tiles, 480 x 360 pixels for 1024 x 768 units
+    const MathRect visible = ViewRect(origin);
     GmMapViewSetChunkWindow(m_view, visible);
     GmMapViewSetVisibleRect(m_view, visible);
     const GlPicture picture = DrawSettled();
     ASSERT_EQ(picture.width, WIDTH);
     const MapExploreGrid grid = MapExploreGetGrid();
-    unsigned checked = 0, explored = 0, differing = 0;
+    unsigned parchment[4] = {}, satellite[4] = {}; // the pixels compared, by the tile the reference names
+    unsigned differing = 0;
     for (unsigned py = 4; py < HEIGHT; py += 8)
         for (unsigned px = 4; px < WIDTH; px += 8) {
-            const float mx = ((float)px + 0.5f) * 1024 / WIDTH, my = ((float)py + 0.5f) * 768 / HEIGHT;
+            const MathVec2 point = MapPoint(origin, px, py);
+            const float mx = point.x, my = point.y;
             if (mx < 120 || my < 120) continue; // the edge mask's band
+            // The seams, at 1022 (parchment) and 1024 (satellite): texels of both sides filtered together.
+            if (std::fabs(mx - 1023) <= 4 || std::fabs(my - 1023) <= 4) continue;
             const int64_t cx = (int64_t)(mx / 32), cy = (int64_t)(my / 32);
             // Away from the soft edges: the whole 3 x 3 neighbourhood explored, or none of it.
             const uint32_t mask = MapExploreNeighbours(grid, cx, cy);
@@ -115,8 +138,7 @@
             const uint8_t* got = picture.At(px, py);
             const int dr = (int)got[0] - (int)(want >> 16 & 255), dg = (int)got[1] - (int)(want >> 8 & 255),
                       db = (int)got[2] - (int)(want & 255);
-            ++checked;
-            explored += mask != 0;
+            ++(mask ? satellite[stile] : parchment[ptile]);
             if (std::abs(dr) > 8 || std::abs(dg) > 8 || std::abs(db) > 8) {
                 if (!differing)
                     ADD_FAILURE() << "at " << px << ", " << py << " (" << mx << ", " << my << ") want "
@@ -125,16 +147,31 @@
                 ++differing;
             }
         }
-    if (differing) EXPECT_FALSE(picture.SavePng("GmMapViewCapture").empty());
+    if (differing) EXPECT_FALSE(picture.SavePng(name).empty());
     EXPECT_EQ(differing, 0u);
-    EXPECT_GT(explored, 20u);
-    EXPECT_GT(checked - explored, 200u);
+    for (unsigned tile = 0; tile < tiles; ++tile) {
+        EXPECT_GT(satellite[tile], 20u) << "satellite tile " << tile;
+        EXPECT_GT(parchment[tile], 200u) << "parchment tile " << tile;
+    }
+}
+
+// The top left of the map: the first tile of each layer.
+TEST_F(GmMapViewCapture, ExploredAreaShowsTheSatelliteOverTheParchment) {
+    CheckTiles({0, 0}, 1, "GmMapViewCapture");
+}
+
+// The middle of the map: each of the four tiles of both layers lies in its own quarter.
+TEST_F(GmMapViewCapture, TheMiddleShowsTheFourTilesOfBothLayers) {
+    // Explored ground on all sides of the crossing: cells 26..37 x 27..36 (map units 832..1216 x 864..1184).
+    for (uint32_t y = 27; y <= 36; ++y)
+        for (uint32_t x = 26; x <= 37; ++x) m_world->Explore(x, y);
+    CheckTiles({512, 512}, 4, "GmMapViewCaptureCentre");
 }
 
 // The frontier, the trail and the marker over the same world: a picture with them differs from one without
 // only where they lie (the frontier's ribbon on the bisector of two opposite places, the trail's dot, the
-// marker), and in each of those places.
-TEST_F(GmMapViewCapture, FrontierTrailAndMarkerDrawWhereTheyLie) {
+// marker), and in each of those places. The places are map units, so they hold wherever the window lies.
+void GmMapViewCapture::CheckExtras(MathVec2 origin, const std::string& name) {
     std::string error;
     for (uint32_t art : {265588u, 265590u, 66630u, 72168u, 52024u})
         ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(), {art, 64, 64, 0, 0}, &error)) << error;
@@ -142,7 +179,7 @@
     m_world->worlds[2] = m_world->worlds[CAPTURE_WORLD];
     m_world->trailColumns = m_world->trailRows = 2;
     m_world->trail = {0x8000 | 31 << 6 | 31, 0, 0, 0};
-    const MathRect visible = {0, 0, 1024, 768};
+    const MathRect visible = ViewRect(origin);
     auto draw = [&](bool extras) {
         if (extras) {
             m_world->Place(10, 2, 350, 300).value44 = 0;
@@ -184,7 +221,8 @@
         for (unsigned px = 0; px < WIDTH; ++px) {
             const uint8_t *a = plain.At(px, py), *b = drawn.At(px, py);
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 6) continue;
-            const float mx = ((float)px + 0.5f) * 1024 / WIDTH, my = ((float)py + 0.5f) * 768 / HEIGHT;
+            const MathVec2 point = MapPoint(origin, px, py);
+            const float mx = point.x, my = point.y;
             bool inside = false;
             for (Box& box : boxes)
                 if (mx >= box.x0 && mx <= box.x1 && my >= box.y0 && my <= box.y1) {
@@ -194,11 +232,21 @@
             stray += !inside;
         }
     if (stray || !boxes[0].differing || !boxes[1].differing || !boxes[2].differing) {
-        EXPECT_FALSE(plain.SavePng("GmMapViewCapturePlain").empty());
-        EXPECT_FALSE(drawn.SavePng("GmMapViewCaptureExtras").empty());
+        EXPECT_FALSE(plain.SavePng((name + "Plain").c_str()).empty());
+        EXPECT_FALSE(drawn.SavePng((name + "Extras").c_str()).empty());
     }
     EXPECT_EQ(stray, 0u);
     for (const Box& box : boxes) EXPECT_GT(box.differing, 0u) << box.name;
+}
+
+TEST_F(GmMapViewCapture, FrontierTrailAndMarkerDrawWhereTheyLie) {
+    CheckExtras({0, 0}, "GmMapViewCapture");
+}
+
+// Scrolled by 120 x 30 pixels, with the three places still wholly inside the window: what kept its place on
+// the screen instead of its place on the map would show outside the boxes.
+TEST_F(GmMapViewCapture, FrontierTrailAndMarkerKeepTheirPlacesInAScrolledWindow) {
+    CheckExtras({256, 64}, "GmMapViewCaptureScrolled");
 }
 
 // The fixture's test world as the tables and the archive hold it (Tools/Pack), drawn half way between the
